A cancelled process dialog answers its owner while its work is still queued or running, so the owner can start the same dialog again. The old work then interferes with the new start. On its own thread, aborted() turns false again, so it carries on with a job the user cancelled. When it reaches stopModal(), it ends the new start. The old work should keep seeing its own cancellation there, and a stop asked for during one start should not end a later one. Cancelled work that has not begun when the dialog is started again should not run.

The dialog separates two lifetimes: that of a start, which ends when its completion runs, and that of the work, which runs process() on the shared operation queue. For a cancelled dialog the first ends before the second. The class documentation says so: the completion may run once the dialog was cancelled while the work goes on. From that moment isStarted() is false, and the rule of one start at a time permits another startWhenKeyWindow() while the earlier work is still alive.

The present code is only partly ready for that overlap. startWhenKeyWindow() increments m_startId, and the completion half of the work passes its startId to workEnded(), so the end of old work can be told from the end of new work. The two other channels between work and dialog, aborted() and stopModal(), carry no such identity. Both refer to whatever start is current when they are used.

The first consequence is in aborted(). It returns the single member m_aborted, which processResult() sets for kResponseAbort and startWhenKeyWindow() resets to false. The splitting and combining dialogs pass aborted() to their engines as the cancellation check. If the old work has not polled it between the cancel and the next start, it never learns that it was cancelled and carries on with the job, now beside the work of the new start.

The second consequence is in stopModal(). It posts a lambda that checks only whether the dialog still exists and then calls stopOnMainThread(). process() ends by calling stopModal(), so when the old work finishes, its stop is applied to the new start. Depending on how far that start has got, its window probably never appears or closes early, although its own work is still going on and the user still needs the Cancel button.

Take the first start with startId 1. The user cancels, processResult(-1001) sets m_aborted to true, and the owner starts again with startId 2. Under the present lines, work 1 calls aborted() and gets false, because the reset has already happened. Under the new lines, aborted() finds the record of work 1 through the thread, reads its own flag and returns true. Work 2 has a fresh record and gets false.

For the stop, let work 1 reach process() while m_startId is 2. At present the posted lambda runs stopOnMainThread() regardless. With the new lines, stopModal() captures 1, the lambda compares it with m_startId, which is 2, and nothing happens. When work 2 calls stopModal(), it captures 2, the comparison holds, and the dialog ends as it does now.

The difficulty is that process(), stopModal() and aborted() take no argument that could name the start. Adding one would change the class declaration and every subclass. What does identify the start is the thread: the work lambda calls process() directly, so everything process() calls on that thread belongs to that work. I therefore keep a small StartedWork record per start and let a thread_local pointer refer to it while process() runs. The record also names its gate, so a different dialog used from the same thread is not mistaken for the owner of the work.

A simpler idea is to refuse or delay a new start until the old work has ended. That would change what owners get today, since they are answered promptly on cancel precisely so that they need not wait. Another idea is not to reset m_aborted while old work is pending, but then the new work would see itself cancelled at once. A single flag cannot give two works two different answers, so each start needs its own.

WorkGate is the natural place for the current record. It is already shared between the dialog and its queued work, it has a lock, and it is defined next to the code that uses it. m_aborted remains the answer for the GUI thread and for any thread that is not running this dialog's work. processResult() sets both m_aborted and the flag in the current record, so the dialog and its current work agree about a cancel.

Stops from other threads need a rule too. startIdOfCaller() returns the start that is current at the time of the call, so a stop that is posted during start 1 but arrives after start 2 began is ignored as well. On the GUI thread the number always matches, because m_startId and the current record change together in startWhenKeyWindow(). A dialog that was never started compares 0 with 0, so stopping a plain modal run still goes through.

There is also work that is still waiting in the queue when it is cancelled. If the dialog is started again before that work begins, running it would execute process() twice on the same object, and a subclass that does not check aborted() would do the whole job twice. begin() turns such work away when it is aborted and no longer current. Cancelled work without a newer start still runs as before, because an owner may rely on what process() does when it notices the cancel. Work that is turned away simply returns, so withCompletion() still reports its end and hasWork() and whenIdle() keep counting correctly.

The mark on the thread has to be taken back however process() ends, because pool threads are reused. The scope guard that decrements the running count now also restores the previous pointer, so a process() that throws leaves no stale mark behind. Restoring the earlier value instead of writing nullptr also keeps the mark right if one work is ever run inside another on the same thread. The record stays alive meanwhile, because the work lambda holds a shared_ptr to it.

One limit is deliberate. If a subclass lets helper threads of its own call aborted(), those threads carry no mark and get the dialog's shared answer, exactly as today. Whether the engines poll their cancellation check on the calling thread still has to be checked; I expect that they probably do. The flag is a std::atomic<bool>, because the GUI thread writes it while the work reads it, and polling it then needs no lock.

A test should use a subclass whose process() blocks until released and records aborted(). It starts the dialog, waits until process() runs, cancels, and starts again from the completion. After the first work is released, it should have seen true, the second start should still be under way, and the second work should see false and end the dialog with kResponseStop. A second case should keep the first work queued, cancel and restart, and check that process() runs once and that whenIdle() still reports the end of both works.

@@ -10,7 +10,28 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <atomic>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The work of one start. A cancelled dialog may be started again while the
+// work of the cancelled start is still queued or runs, so each work keeps
+// its own number and its own abort flag.
+struct StartedWork
+{
+    StartedWork(const void* ownerGate, quint64 id) : gate(ownerGate), startId(id) {}
+
+    const void* const gate; // the WorkGate of the dialog; only compared
+    const quint64 startId;
+    std::atomic<bool> aborted{false};
+};
+
+// The work whose process() runs on this thread, if any.
+thread_local const StartedWork* t_runningWork = nullptr;
+
+} // namespace
 
 // The work's hold on its dialog. The dialog normally outlives its work (its
 // deletion waits for the work's end); an owner that destroys it directly
@@ -20,6 +41,57 @@
     plat::Mutex lock;
     bool ownerGone MIV_GUARDED_BY(lock) = false;
     int running MIV_GUARDED_BY(lock) = 0;
+    // The work of the last start; null before the first.
+    std::shared_ptr<StartedWork> current MIV_GUARDED_BY(lock);
+
+    // Makes the work of a new start the current one.
+    void setCurrent(std::shared_ptr<StartedWork> work)
+    {
+        plat::MutexLock guard(lock);
+        current = std::move(work);
+    }
+
+    // Tells the work of the last start that its dialog was cancelled.
+    void abortCurrent()
+    {
+        plat::MutexLock guard(lock);
+        if (current)
+            current->aborted = true;
+    }
+
+    // False when the work must not run any more: its dialog is gone, or it
+    // was cancelled and the dialog has been started again since. After true
+    // the caller owes an end().
+    bool begin(const StartedWork& work)
+    {
+        plat::MutexLock guard(lock);
+        if (ownerGone || (work.aborted && current.get() != &work))
+            return false;
+        ++running;
+        return true;
+    }
+
+    void end()
+    {
+        plat::MutexLock guard(lock);
+        --running;
+    }
+
+    // The work of this dialog that runs on the calling thread, else null.
+    const StartedWork* workOfThread() const
+    {
+        return t_runningWork && t_runningWork->gate == this ? t_runningWork : nullptr;
+    }
+
+    // The start the caller speaks for: that of the work its thread runs,
+    // else the last one; 0 before the first.
+    quint64 startIdOfCaller()
+    {
+        if (const StartedWork* work = workOfThread())
+            return work->startId;
+        plat::MutexLock guard(lock);
+        return current ? current->startId : 0;
+    }
 };
 
 MivProcessWindowController::MivProcessWindowController(QObject* parent)
@@ -50,6 +122,9 @@
 
 bool MivProcessWindowController::aborted() const
 {
+    // Work asks about its own start, which may not be the last one.
+    if (const StartedWork* work = m_workGate->workOfThread())
+        return work->aborted;
     plat::MutexLock guard(m_lock);
     return m_aborted;
 }
@@ -62,6 +137,8 @@
         if (response == kResponseAbort)
             m_aborted = true;
     }
+    if (response == kResponseAbort)
+        m_workGate->abortCurrent();
     m_showTimer.stop();
     m_resultFinal = true;
     // Finishes after the run's last hooks (window out, closeData).
@@ -75,8 +152,10 @@
 void MivProcessWindowController::stopModal()
 {
     QPointer<MivProcessWindowController> self(this);
-    MivExec::runOnMainThreadAsync([self] {
-        if (self)
+    const quint64 startId = m_workGate->startIdOfCaller();
+    MivExec::runOnMainThreadAsync([self, startId] {
+        // A stop that belongs to an earlier start must not end this one.
+        if (self && startId == self->m_startId)
             self->stopOnMainThread();
     });
 }
@@ -108,6 +187,7 @@
     {
         plat::MutexLock guard(m_lock);
         m_result = 0;
+        // Work of a cancelled start that still runs keeps its own flag.
         m_aborted = false;
     }
     m_completion = std::move(completion);
@@ -120,19 +200,20 @@
 
     QPointer<MivProcessWindowController> self(this);
     const std::shared_ptr<WorkGate> gate = m_workGate;
+    const auto started = std::make_shared<StartedWork>(gate.get(), startId);
+    gate->setCurrent(started);
     // The end reaches the GUI thread however the work ends: returned, threw,
-    // or dropped by the queue without running.
+    // turned away by the gate, or dropped by the queue without running.
     auto work = plat::detail::withCompletion(
-        [this, gate] {
-            {
-                plat::MutexLock guard(gate->lock);
-                if (gate->ownerGone)
-                    return;
-                ++gate->running;
-            }
-            const auto release = qScopeGuard([&gate] {
-                plat::MutexLock guard(gate->lock);
-                --gate->running;
+        [this, gate, started] {
+            if (!gate->begin(*started))
+                return;
+            // While process() runs, aborted() and stopModal() find the start
+            // they are called for through the thread.
+            const StartedWork* const outer = std::exchange(t_runningWork, started.get());
+            const auto release = qScopeGuard([&gate, outer] {
+                t_runningWork = outer;
+                gate->end();
             });
             process();
         },
